The horizon math tests leave parts of the documented contract unchecked. The horizon files they write repeat their times as amplitudes, so reading the wrong layer of an input would go unnoticed. Please cover:
- expressions evaluated over a whole grid
- the 100-pair limit of depth functions, both encoded and taken from a sheet
- an input that asks for the amplitude layer
- a run that may not replace an existing output
- flattening without a given reference
- interval averages where traces cannot be read

Existing checks must stay as they are, and the program itself must not change.

The weakness that matters most is in the fixture. SetUp writes top.hor with &top as both the time grid and the amplitude grid, and base.hor with &base as both. The comment above those calls says so openly: the amplitude layer repeats the times. With such files, a MathInput whose amplitude flag is true yields the same cells as one whose flag is false. If RunMath ignored the flag, no test built on these two files could tell.

The remedy is a horizon whose two layers differ. I write a third file, attr.hor, with top as its times and base as its amplitudes. Both grids already exist in SetUp, so this costs one call and no new data. I keep top.hor and base.hor as they are, because existing checks probably compare their layers with the fixture grids, and changing them would disturb checks that have nothing to do with this.

The test then reads both layers of attr.hor in one expression, h1 - h2, where h1 asks for the amplitudes and h2 for the times. At cell (0, 0) that is 60 - 20, so 40. If the flag were ignored, both operands would be 20 and the result 0. If the layers were swapped, the result would be -40. With base.hor as both inputs, the result is 0 whatever the flags do, which is exactly the blindness described above.

Two special cells come along for free. Cell (0, 1) is HORIZON_NULL in top, so the difference has to be null there as well. Cell (0, 2) is 4 in base, so the difference is 4 - 20, which is -16. That second value shows that a negative result survives the trip through the output file, and that the single odd cell lands in the right column.

The same test is a good place for replace_existing. The request header describes it as whether an existing output file may be replaced, and says that a run which cannot proceed returns nothing after telling the user. Once gap.msc has been written, I switch the expression to h1 + h2, set the flag to false and run again. I expect no path, more recorded messages than before, and identical bytes in gap.msc.

Switching the expression matters here. If the request stayed the same, an unwanted overwrite would probably write the same bytes, and the byte comparison would prove nothing. I do not pin the text of the refusal, since its wording is not something I know from the interface. I also run the request with a fresh output name, where 60 + 20 gives 80, so that a program refusing every run with the flag off would fail the test too.

Flattening without a reference needs a grid whose extremes differ. The top horizon would be a poor choice: every pick is 20, so the proposed middle is 20 and every cell of the result is 0, which is also what a null cell becomes. The base horizon holds 60 everywhere except for one 4, so the middle is (4 + 60) / 2, which is 32. An ordinary cell then becomes 32 - 60, or -28, and the odd cell becomes 32 - 4, or 28.

For interval averages, the interface says that a cell whose trace cannot be read is null. To reach that case, I need a trace file that holds some records and lacks others. SetUp already has the loop that writes traces by the known formula, but it is tied to the project's own path and to all of h.num_lines. Copying the loop into a second test would leave two versions of the formula to keep in step, so I move it into a helper that takes a path and a number of lines.

SetUp then calls that helper with p.project.AmpPath() and h.num_lines, so the project's trace file receives the same samples in the same order as today. There is one detail to get right: a failed ASSERT_TRUE inside a helper returns only from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a trace file that cannot be created still stops SetUp before it opens the project.

The new test writes just line 0 to short.amp and passes that file to IntervalAverageGrid directly. I prefer this to damaging the project's trace file, because opening a project compares that file's size with the header and may refuse it before any averaging happens. Line 0 has samples 5 to 15 running from -5 to 5, so cell (0, 0) averages to 0, and samples 1 to 5 give -7 at cell (0, 2). In a full file, cell (1, 0) would average -4 to 6 and give 1. In the short file it must be HORIZON_NULL, as must the last cell of the grid.

The expression parser has a counterpart that works on whole grids, EvaluateExpression, and I give it a test of its own with no project. The expression h1 * 2 - h3 names two inputs and leaves h2 out, so the pointer for h2 is nullptr, which the interface allows. The first cell is 1 * 2 - 10, so -8. A null in either named grid makes its cell null, and 20000 * 2 saturates to 32767. An expression made only of numbers, 3 + 4, runs with no grids at all and has to fill the requested shape with 7, which shows that the shape comes from the rows and columns passed in.

The limit of 100 pairs needs an input just beyond it. I build 101 pairs, (10, 15) up to (1010, 1515), and keep the same values as tab-separated text. Encoding must still give 800 bytes, whereas writing every pair would take 808. Decoding must give 100 pairs ending in (1000, 1500), which also covers a full table that has no (0, 0) pair to end it. The sheet must likewise stop after 100 rows, with 1000 as its last time.

There are a few things I leave alone on purpose. I do not predict smoothed or filled cells, because those values depend on kernels whose weights and edge rules would have to be checked first. I also make no claim about how the progress object is stepped during the averaging. An expectation guessed from a comment that leaves room for interpretation would be worse than none.

Beyond the tests themselves, two comments have to follow the fixture. The description at the top says that the fixture writes two horizons, which becomes three, and the comment above the WriteHorizon calls has to distinguish the files that repeat their times from the one that does not. The comment on SetUp stays true, since only two constant grids are still built. Nothing outside this test program changes, and no existing expectation is relaxed.

@@ -2,8 +2,8 @@
  * Checks the horizon math layer: expressions parsed from text and evaluated per cell over up to
  * three int16 inputs, depth functions encoded to bytes and interpolated between time and depth,
  * sheet columns converted through them, and whole math runs over horizon files. The MathProject
- * fixture builds a project whose trace samples follow a known formula and writes two horizons. Its
- * Run helper calls RunMath and reads the result into a 10 by 12 grid, so expected cells can be
+ * fixture builds a project whose trace samples follow a known formula and writes three horizons.
+ * Its Run helper calls RunMath and reads the result into a 10 by 12 grid, so expected cells can be
  * worked out by hand. The small-grid functions are checked on plain grids with no project.
  */
 #include <gtest/gtest.h>
@@ -72,6 +72,27 @@
   EXPECT_FALSE(ParseExpression("h1 h2", error));
 }
 
+TEST(MathExpression, WholeGridEvaluation) {
+  std::string error;
+  auto expression = ParseExpression("h1 * 2 - h3", error);
+  ASSERT_TRUE(expression) << error;
+  HorizonGrid h1(2, 3), h3(2, 3);
+  h1.cells = {1, 2, 3, 4, HORIZON_NULL, 20000};
+  h3.cells = {10, HORIZON_NULL, 0, -5, 7, 0};
+  // The expression does not name h2, so no grid is needed for it.
+  const HorizonGrid* inputs[3] = {&h1, nullptr, &h3};
+  HorizonGrid result = EvaluateExpression(*expression, inputs, 2, 3);
+  EXPECT_EQ(result.rows, 2);
+  EXPECT_EQ(result.columns, 3);
+  EXPECT_EQ(result.cells,
+            (std::vector<std::int16_t>{-8, HORIZON_NULL, 6, 13, HORIZON_NULL, 32767}));
+  // An expression of numbers alone fills the requested shape without any grid.
+  auto constant = ParseExpression("3 + 4", error);
+  ASSERT_TRUE(constant) << error;
+  const HorizonGrid* none[3] = {nullptr, nullptr, nullptr};
+  EXPECT_EQ(EvaluateExpression(*constant, none, 1, 2).cells, (std::vector<std::int16_t>{7, 7}));
+}
+
 TEST(DepthFunction, FileAndHalfOpenInterpolation) {
   // Each pair is (time, depth). Three pairs still encode to 800 bytes, and decoding those bytes
   // yields only three pairs, so the padding is not read as pairs. A 12-byte prefix yields one
@@ -106,6 +127,33 @@
             (std::vector<std::int16_t>{750, HORIZON_NULL, HORIZON_NULL, HORIZON_NULL}));
 }
 
+TEST(DepthFunction, HundredPairLimit) {
+  // Pair i is (10 i, 15 i). The 101st pair is one more than a depth function holds.
+  DepthFunction longer;
+  std::string text;
+  for (std::int32_t i = 1; i <= 101; ++i) {
+    longer.push_back({10 * i, 15 * i});
+    text += std::to_string(10 * i) + "\t" + std::to_string(15 * i) + "\r\n";
+  }
+  std::string bytes = EncodeDepthFunction(longer);
+  EXPECT_EQ(bytes.size(), 800u);
+  // The full table has no (0, 0) pair to end it, and still decodes whole.
+  DepthFunction kept = DecodeDepthFunction(bytes);
+  ASSERT_EQ(kept.size(), 100u);
+  EXPECT_EQ(kept.back().time, 1000);
+  EXPECT_EQ(kept.back().depth, 1500);
+
+  SheetTable table;
+  table.LoadTabText(text);
+  table.AssignRole(ColumnRole::FtnTime, 1);
+  table.AssignRole(ColumnRole::FtnDepth, 2);
+  ScriptedPrompter prompter;
+  auto taken = SheetToDepthFunction(table, prompter);
+  ASSERT_TRUE(taken);
+  ASSERT_EQ(taken->size(), 100u);
+  EXPECT_EQ(taken->back().time, 1000);
+}
+
 TEST(DepthFunction, SheetConversions) {
   SheetTable table;
   table.SetBlockText(1, 1, "0\t0\r\n100\t150\r\n1000\t1500\r\n0\t0\r\n3000\t9000\r\n");
@@ -157,29 +205,35 @@
 // A project with a trace file whose sample k of trace (i, j) is k - 10 + i.
 class MathProject : public ::testing::Test {
  protected:
-  // Every trace is written before the project is opened. Then two constant horizons are built: top
-  // at time 20 and base at 60. Top has one null cell, and base has one cell above its top.
-  void SetUp() override {
+  // Creates a trace file at path that holds the traces of the first `lines` lines.
+  void WriteTraces(const std::string& path, int lines) {
     const SurveyHeader& h = p.project.header;
     AmpFile amp;
-    ASSERT_TRUE(amp.Open(p.project.AmpPath(), AmpOpenMode::Create));
+    ASSERT_TRUE(amp.Open(path, AmpOpenMode::Create));
     std::vector<std::int16_t> samples(static_cast<std::size_t>(h.num_samples));
-    for (int i = 0; i < h.num_lines; ++i)
+    for (int i = 0; i < lines; ++i)
       for (int j = 0; j < h.traces_per_line; ++j) {
         for (int k = 0; k < h.num_samples; ++k)
           samples[static_cast<std::size_t>(k)] = static_cast<std::int16_t>(k - 10 + i);
         WriteTrace(amp, h, samples.data(), i, j, h.trace_bytes);
       }
     amp.Close();
+  }
+  // Every trace is written before the project is opened. Then two constant horizons are built: top
+  // at time 20 and base at 60. Top has one null cell, and base has one cell above its top.
+  void SetUp() override {
+    const SurveyHeader& h = p.project.header;
+    ASSERT_NO_FATAL_FAILURE(WriteTraces(p.project.AmpPath(), h.num_lines));
     ASSERT_TRUE(OpenProject(p.project, p.HeaderPath(), p.prompter));
     top = HorizonGrid(h.num_lines, h.traces_per_line, 20);   // sample 5
     base = HorizonGrid(h.num_lines, h.traces_per_line, 60);  // sample 15
     top.At(0, 1) = HORIZON_NULL;
     base.At(0, 2) = 4;  // reversed order: samples 1..5
-    // The same grid is passed as time and amplitude, so each file's amplitude layer repeats its
-    // times.
+    // In top.hor and base.hor the amplitude layer repeats the times. In attr.hor the times are
+    // those of top and the amplitudes those of base, so reading the wrong layer shows.
     WriteHorizon(File("top.hor"), &top, &top);
     WriteHorizon(File("base.hor"), &base, &base);
+    WriteHorizon(File("attr.hor"), &top, &base);
   }
   std::string File(const std::string& name) { return p.folder.File(name); }
   // Runs one request with no progress display. If the run fails, EXPECT_TRUE flags it and an
@@ -284,6 +338,59 @@
   EXPECT_EQ(MathFunctionByName("nope"), std::nullopt);
 }
 
+TEST_F(MathProject, AmplitudeInputAndKeptOutput) {
+  MathRequest r;
+  r.function = MathFunction::Expression;
+  r.expression = "h1 - h2";
+  // Both inputs are the same file: h1 is its amplitude layer (base) and h2 its times (top).
+  r.inputs[0] = MathInput{File("attr.hor"), true, {}};
+  r.inputs[1] = MathInput{File("attr.hor"), false, {}};
+  r.output = File("gap.msc");
+  HorizonGrid gap = Run(r);
+  EXPECT_EQ(gap.At(0, 0), 40);
+  EXPECT_EQ(gap.At(0, 1), HORIZON_NULL);
+  EXPECT_EQ(gap.At(0, 2), -16);  // 4 - 20
+
+  // The output exists now. A run that may not replace it says so and leaves its bytes alone. The
+  // expression differs, so an overwrite would change them.
+  const std::string before = testing::ReadFileBytes(File("gap.msc"));
+  const std::size_t said = p.prompter.messages().size();
+  r.expression = "h1 + h2";
+  r.replace_existing = false;
+  NullProgress progress;
+  EXPECT_FALSE(RunMath(r, p.project, progress, p.prompter));
+  EXPECT_GT(p.prompter.messages().size(), said);
+  EXPECT_EQ(testing::ReadFileBytes(File("gap.msc")), before);
+  // A new output name is written as usual.
+  r.output = File("sum.msc");
+  EXPECT_EQ(Run(r).At(0, 0), 80);
+}
+
+TEST_F(MathProject, FlattenWithProposedReference) {
+  MathRequest r;
+  r.function = MathFunction::Flatten;
+  r.inputs[0] = MathInput{File("base.hor"), false, {}};
+  r.output = File("middle.flt");
+  // Without a reference the middle of the picks is taken: (4 + 60) / 2 = 32.
+  HorizonGrid flat = Run(r);
+  EXPECT_EQ(flat.At(0, 0), -28);
+  EXPECT_EQ(flat.At(0, 2), 28);
+}
+
+TEST_F(MathProject, IntervalAverageOfUnreadableTraces) {
+  // The file ends after line 0, so the traces of every later line cannot be read.
+  ASSERT_NO_FATAL_FAILURE(WriteTraces(File("short.amp"), 1));
+  AmpFile amp;
+  ASSERT_TRUE(amp.Open(File("short.amp"), AmpOpenMode::Read));
+  NullProgress progress;
+  HorizonGrid avg = IntervalAverageGrid(top, base, amp, p.project.header, IntervalMode::Average,
+                                        progress);
+  EXPECT_EQ(avg.At(0, 0), 0);
+  EXPECT_EQ(avg.At(0, 2), -7);
+  EXPECT_EQ(avg.At(1, 0), HORIZON_NULL);
+  EXPECT_EQ(avg.At(9, 11), HORIZON_NULL);
+}
+
 TEST(MathFunctions, GridFunctionsOnSmallGrids) {
   HorizonGrid g(1, 5, HORIZON_NULL);
   // AbsValue keeps null and saturates -32768 to 32767. NullToZero and ZeroToNull swap null and 0.
